The set of kinds that `EncodeIV` returns in `used` says that a picture contains a copy in place, a fill or a literal run, but not whether the op's count byte ever reached its lowest or highest value. Those two ends are where a decoder is most likely to be off by one, so a test cannot tell whether its films cover them. Please report them for these three ops as extra entries, such as "op fill shortest" and "op fill longest". The existing names must stay, and so must the payload and the picture.

`Used` keeps one bool each for `copy_same`, `fill` and `run`, and `Names` turns each of them into a single string: "op copy same", "op fill" and "op literal run". The flags are set to true next to the writer calls, regardless of how many columns the op covers. The size of the op is known at that moment, as `same`, `fill` or `k`, but it is dropped. A payload with one fill of 20 columns and a payload with a fill of 256 columns therefore produce the same entry.

That matters because these ops store their length in one byte with a bias. `CopySame` and `Fill` take the column count minus one, and a literal run stores its column count minus two. A decoder that forgets the bias fails on every count, but one that handles the wrap of a byte wrongly, or leaves a loop early at zero, fails only at 0 or 255. The length codes of run copies are already named one by one in the set, so the count bytes are the part where a test has no way to ask what was covered.

I considered recording every count, as is done for length codes. That would be 256 possible names for each of three ops, and most of them would say nothing useful about the decoder. The two ends are the values worth asking for. Adding two more loose bools per op would also work, but then the comparisons with 0 and 255 would be repeated where the ops are written, and six more flags would have to be merged and named by hand. A small struct inside `Used`, which I call `Counted`, keeps the three flags of an op together and gives it `Add`, `Merge` and `AddNames`.

`Add` takes the count byte itself rather than the number of columns. This is the simplest common ground, because the smallest copy in place covers 1 column while the smallest literal run covers 2. With the byte as input, 0 and 255 mean the same thing for all three ops. The copy passes `same - 1` and the fill passes `fill - 1`, which are exactly the values handed to the writer. The literal run passes `k - 2`. The literal column op has no count, so `column` stays a plain bool beside `reference` and `output`.

Take a copy in place of 256 columns. The writer gets 255, and at present the set gains only "op copy same". With the new flags it gains "op copy same" and "op copy same longest". A fill of 128 columns passes 127, which is neither end, so it still yields just "op fill".

For literals, 258 pending columns become one run of 257 and one single column. Today that gives "op literal run" and "op literal column". Afterwards the run has a count byte of 255, so "op literal run longest" joins them. Two pending columns give a count byte of 0 and therefore "op literal run shortest".

`Merge` has to carry all three flags, because only the flags of the chosen bands should end up in the result, and an end reached in one band must survive later bands that do not reach it. The writer calls keep their arguments, so the payload bytes do not move. The old strings are still inserted under the same condition as before, so a caller that looks up a name finds it as it does today. A caller that compares the whole set for equality would notice the extra entries, and whether any test does that still has to be checked.

A test should encode a picture identical to the reference and expect "op copy same longest", since its long matches should hit the 256-column cap. Another should arrange two isolated literal columns and expect "op literal run shortest" without "op literal run longest". I would not demand "op fill shortest" from an arbitrary picture, because a one-column fill is probably seldom worth its bytes to the encoder, so that case needs a picture made for it.

@@ -25,7 +25,28 @@
     std::array<bool, 8> family{};
     std::array<std::array<bool, 32>, 3> length{};
     std::array<bool, 16> window{};
-    bool reference = false, output = false, copy_same = false, fill = false, column = false, run = false;
+    // An op with a count byte: whether it was used at all, with the count 0 and with the count 255.
+    struct Counted {
+        bool any = false, shortest = false, longest = false;
+
+        void Add(int count)
+        {
+            any = true;
+            shortest |= count == 0, longest |= count == 255;
+        }
+
+        void Merge(const Counted &o) { any |= o.any, shortest |= o.shortest, longest |= o.longest; }
+
+        // Fills give "op fill", and also "op fill shortest" or "op fill longest" at the two ends.
+        void AddNames(const std::string &op, std::set<std::string> *out) const
+        {
+            if (any) out->insert(op);
+            if (shortest) out->insert(op + " shortest");
+            if (longest) out->insert(op + " longest");
+        }
+    };
+    bool reference = false, output = false, column = false;
+    Counted copy_same, fill, run;
 
     void Merge(const Used &o)
     {
@@ -34,8 +55,10 @@
         for (size_t h = 0; h < 3; h++)
             for (size_t c = 0; c < 32; c++) length[h][c] = length[h][c] || o.length[h][c];
         for (size_t i = 0; i < window.size(); i++) window[i] = window[i] || o.window[i];
-        reference |= o.reference, output |= o.output, copy_same |= o.copy_same, fill |= o.fill;
-        column |= o.column, run |= o.run;
+        reference |= o.reference, output |= o.output, column |= o.column;
+        copy_same.Merge(o.copy_same);
+        fill.Merge(o.fill);
+        run.Merge(o.run);
     }
 
     // Length flags are named by band height and code: height 3, code 5 gives "length 3/5".
@@ -53,10 +76,10 @@
             if (window[i]) out.insert("window " + std::to_string(i));
         if (reference) out.insert("source reference");
         if (output) out.insert("source output");
-        if (copy_same) out.insert("op copy same");
-        if (fill) out.insert("op fill");
         if (column) out.insert("op literal column");
-        if (run) out.insert("op literal run");
+        copy_same.AddNames("op copy same", &out);
+        fill.AddNames("op fill", &out);
+        run.AddNames("op literal run", &out);
         return out;
     }
 };
@@ -256,10 +279,10 @@
         Flush();
         if (best.kind == 0) {
             writer_.CopySame(same - 1);
-            used_.copy_same = true;
+            used_.copy_same.Add(same - 1);
         } else if (best.kind == 1) {
             writer_.Fill(fill - 1, T(x, 0));
-            used_.fill = true;
+            used_.fill.Add(fill - 1);
         } else {
             // run.n is already a code's length, so Code gives back that same code.
             const int code = Code(run.n, run.family);
@@ -295,7 +318,8 @@
             // op: 258 pending become one run of 257 and one column.
             const size_t k = std::min<size_t>(left, 257);
             writer_.LiteralRun({pending_.begin() + long(i), pending_.begin() + long(i + k)});
-            used_.run = true;
+            // The count byte is k - 2: 0 for 2 columns, 255 for 257.
+            used_.run.Add(int(k - 2));
             i += k;
         }
         pending_.clear();
